When an `<area href>` stands inside an `<a href>` that is still open, `extractPage` gives the anchor's text to the wrong link. The last `<area>` loses its alt and takes the text of the surrounding `<a>`, or its image's alt along with the Image type, while the `<a>` itself is left with no text. Each link should keep its own anchor text and type: the `<a>` its text or its image's alt, every `<area>` its alt. The links should still come in page order. Wrong anchor texts misdescribe backlinks, so this matters for the index.

The fault is in how `endAnchor` finds the link it has to complete. An `<a href>` gets its `RawLink` at its start tag, with an empty text, and the text is filled in when the anchor ends. At that point `endAnchor` takes `m_links.back()`, which assumes that nothing has been added to `m_links` since the start tag.

That assumption fails for `<area>`. The `names.area` branch in `started` calls `addLink` whether or not an anchor is open, and `addLink` pushes onto the same vector. From then on, `m_links.back()` is the area's link. Another `<a>` cannot cause this, because the `names.a` branch calls `endAnchor` before it adds anything.

The markup is unusual but legitimate: a `<map>` may sit inside an `<a>`, next to the image that uses it. It also arises when an author forgets the `</a>` and an image map follows further down. In that case the anchor stays open until something ends it, and each `<area>` on the way adds a link behind it.

Take `<a href="A">Our map<map><area href="B" alt="North"></map></a>`. Today the start of the `<a>` pushes the link to A with a text of size 0, and the `<area>` pushes the link to B with the text "North". When the anchor ends, `back()` is the link to B, so its text becomes "Our map". The result is A with an empty text and B with "Our map", and "North" is lost. With the new lines A carries "Our map" and B carries "North".

The image case is worse, because the type moves too. With `<a href="A"><img alt="World"><map><area href="B" alt="North"></map></a>` the anchor has no text of its own, so `image` is true and the alt is used. Today B ends up as an Image link with the text "World", although an `<area>` is meant to be a Text link, and A stays a Text link with no text. Afterwards A is the Image link with "World", and B is a Text link with "North".

The damage can also hide its cause. The resolver leaves out links to the page's own host, so if A is internal and B is external, only B survives, under a text that belongs to a link nobody sees in the result. The indexer passes what `extractPage` returns on as the capture of a page, so the wrong anchor text would probably be kept as a fact about B.

The remedy is for the open anchor to remember which link is its own. I store a position in `m_links` rather than a pointer or reference, because `push_back` may reallocate the vector while the anchor is open. A position stays valid, since links are only ever appended while the page is read.

One alternative is to hold the anchor's href and rel back and push its link only when the anchor ends. That would make `back()` correct, but an `<area>` inside the anchor would then come before the `<a>` that encloses it. `Page` promises its links in the order they stand on the page, so the link has to take its place at the start tag. Another alternative is to end the anchor when an `<area>` starts, but that would cut off any text of the `<a>` that follows the map.

The smallest repair would be one more member beside `m_anchor`, `m_inAnchor` and `m_imageAlt`. That makes four members that mean something only together and have to be set and reset in step. I prefer to gather them in an `OpenAnchor` held in a `std::optional`: whether an anchor is open is then the state of the optional, and one `reset` clears the position, the text and the image alt together. The choice between own text and image alt moves into that struct as `isImage` and `anchorText`, with the same condition as today.

I also separate adding a link from giving it its text. `addLink` takes the href and the rel, starts the link as Text with an empty text, and returns its position. `setText` writes the text and the type of the link at a given position. Both the `<area>` branch and `endAnchor` go through `setText`, so no code is left that guesses the link from its place at the end of the vector. An `<area>` is complete at its start tag, so it makes both calls at once.

Several edge cases follow from this. With more than one `<area>` in an anchor, today only the last one is overwritten; now none is, because the anchor's position does not move. An `<area>` without an alt keeps an empty text instead of borrowing the text around it. Text after the map still belongs to the `<a>`, since the optional stays engaged across the `<area>`. An `<a>` without an href still ends the previous anchor and opens none.

The other places that ask about the anchor need only a change of spelling. `textRead` still collects text when an anchor or the title is open, `endRun` still appends the decoded run to whichever is open, and `separateWordsAt` still returns early outside an anchor and appends a space at a separating element. The first image still wins, because `imageAlt` is filled only while it is empty. For a page with no `<area>` inside an `<a>`, the anchor's position is that of the last link, so the result is the same as today.

There is a small cost. The text buffer is now destroyed with each anchor instead of being cleared, so a long anchor text may need a new allocation where the old buffer could perhaps have been reused. Anchor texts are mostly short and a page has hundreds of links, so I expect this to be negligible next to the parse itself, though the existing benchmark over `extractPage` is the place to confirm it.

Tests should pin down the two examples above, with external targets for both links, checking text, type and order. A third case should put two `<area>` elements in one anchor with text after the map, and expect each alt on its own link and the full text on the `<a>`. A fourth should use an internal href on the `<a>`, so that only the `<area>` link is returned, and check that it carries its own alt. An unclosed `<a>` followed by an `<area>` is worth adding as well, since there the anchor is probably finished only at the end of the page.

@@ -37,6 +37,20 @@
     std::size_t textSize;
     Rel rel;
     LinkType type;
+};
+
+// An <a href> whose end is still to come. Its link is in PageReader::m_links from its start tag
+// on, so that links keep the order of the page; an <area> inside the <a> adds its own after it.
+struct OpenAnchor
+{
+    std::size_t link = 0; // its place in PageReader::m_links
+    CollapsedText ownText;
+    // The alt of its first image: its anchor text when it has none of its own.
+    std::optional<CollapsedText> imageAlt;
+
+    // Whether it holds an image and no text.
+    bool isImage() const { return ownText.text().empty() && imageAlt; }
+    const std::string &anchorText() const { return isImage() ? imageAlt->text() : ownText.text(); }
 };
 
 // The names the reader looks for, as libxml2's dictionary holds them: the parser hands over
@@ -87,7 +101,8 @@
 private:
     void started(htmlParserCtxtPtr context, const xmlChar *name, const xmlChar **attributes);
     void ended(const xmlChar *name);
-    void addLink(std::string_view href, std::string_view text, Rel rel, LinkType type);
+    std::size_t addLink(std::string_view href, Rel rel);
+    void setText(std::size_t at, std::string_view text, LinkType type);
     std::size_t store(std::string_view text);
     void endAnchor();
     void separateWordsAt(const xmlChar *name);
@@ -105,10 +120,8 @@
     CollapsedText m_title;
     bool m_titleSeen = false;
     bool m_inTitle = false;
-    CollapsedText m_anchor;
-    bool m_inAnchor = false;
-    // The alt of the anchor's first image: its anchor text when the anchor has none of its own.
-    std::optional<CollapsedText> m_imageAlt;
+    // The <a href> being read, if any.
+    std::optional<OpenAnchor> m_anchor;
     bool m_noindex = false;
     // Whether an element separates the words of an anchor, by name, as far as asked.
     std::vector<std::pair<const xmlChar *, bool>> m_separates;
@@ -160,7 +173,7 @@
 void PageReader::textRead(void *context, const xmlChar *text, int size)
 {
     PageReader &reader = receiverOf<PageReader>(context);
-    if (!reader.m_inAnchor && !reader.m_inTitle)
+    if (!reader.m_anchor && !reader.m_inTitle)
         return;
     std::string &run = reader.m_run;
     for (const char c : std::string_view(reinterpret_cast<const char *>(text), std::size_t(size))) {
@@ -183,8 +196,8 @@
     if (m_run.empty())
         return;
     const std::string text = decodeCharacterReferences(m_run, ReferencePlace::Text);
-    if (m_inAnchor)
-        m_anchor.append(text);
+    if (m_anchor)
+        m_anchor->ownText.append(text);
     if (m_inTitle)
         m_title.append(text);
     m_run.clear();
@@ -202,18 +215,16 @@
     if (name == names.a) {
         // An <a> inside another ends the first, as in a browser.
         endAnchor();
-        if (const std::optional<std::string> href = decodedAttribute(attributes, names.href)) {
-            addLink(*href, {}, relAttribute(attributes, names.rel), LinkType::Text);
-            m_inAnchor = true;
-        }
+        if (const std::optional<std::string> href = decodedAttribute(attributes, names.href))
+            m_anchor.emplace().link = addLink(*href, relAttribute(attributes, names.rel));
     } else if (name == names.img) {
-        if (m_inAnchor && !m_imageAlt)
-            m_imageAlt.emplace().append(decodedAttribute(attributes, names.alt).value_or(""));
+        if (m_anchor && !m_anchor->imageAlt)
+            m_anchor->imageAlt.emplace().append(decodedAttribute(attributes, names.alt).value_or(""));
     } else if (name == names.area) {
         if (const std::optional<std::string> href = decodedAttribute(attributes, names.href)) {
             CollapsedText alt;
             alt.append(decodedAttribute(attributes, names.alt).value_or(""));
-            addLink(*href, alt.text(), relAttribute(attributes, names.rel), LinkType::Text);
+            setText(addLink(*href, relAttribute(attributes, names.rel)), alt.text(), LinkType::Text);
         }
     } else if (name == names.meta) {
         m_noindex |= robotsMetaSaysNoindex(decodedAttribute(attributes, names.name).value_or(""),
@@ -239,10 +250,21 @@
         m_inTitle = false;
 }
 
-void PageReader::addLink(std::string_view href, std::string_view text, Rel rel, LinkType type)
+// Adds a link that has no text so far, and returns its place in m_links.
+std::size_t PageReader::addLink(std::string_view href, Rel rel)
 {
     const std::size_t hrefAt = store(href);
-    m_links.push_back({hrefAt, href.size(), store(text), text.size(), rel, type});
+    m_links.push_back({hrefAt, href.size(), 0, 0, rel, LinkType::Text});
+    return m_links.size() - 1;
+}
+
+// Gives the link at that place in m_links its anchor text, and the type that goes with it.
+void PageReader::setText(std::size_t at, std::string_view text, LinkType type)
+{
+    RawLink &link = m_links[at];
+    link.text = store(text);
+    link.textSize = text.size();
+    link.type = type;
 }
 
 std::size_t PageReader::store(std::string_view text)
@@ -254,25 +276,18 @@
 
 void PageReader::endAnchor()
 {
-    if (!m_inAnchor)
+    if (!m_anchor)
         return;
-    RawLink &link = m_links.back();
-    const bool image = m_anchor.text().empty() && m_imageAlt;
-    const std::string &text = image ? m_imageAlt->text() : m_anchor.text();
-    link.text = store(text);
-    link.textSize = text.size();
-    if (image)
-        link.type = LinkType::Image;
-    m_anchor.clear();
-    m_imageAlt.reset();
-    m_inAnchor = false;
+    // Not always the last link: an <area> inside the anchor has added its own since.
+    setText(m_anchor->link, m_anchor->anchorText(), m_anchor->isImage() ? LinkType::Image : LinkType::Text);
+    m_anchor.reset();
 }
 
 // A reader sees a line break, or the edge of a block (<div>, <p>, <li>, an element libxml2
 // does not know…), inside an anchor as a gap between words, even where the HTML has no space.
 void PageReader::separateWordsAt(const xmlChar *name)
 {
-    if (!m_inAnchor)
+    if (!m_anchor)
         return;
     auto known = std::find_if(m_separates.begin(), m_separates.end(), [&](const auto &entry) { return entry.first == name; });
     if (known == m_separates.end()) {
@@ -280,7 +295,7 @@
         known = m_separates.insert(known, {name, name == m_names->br || element == nullptr || !element->isinline});
     }
     if (known->second)
-        m_anchor.append(" ");
+        m_anchor->ownText.append(" ");
 }
 
 // html as libxml2 is to read it. Every "&" is written "&amp;", so that the parser, whose names
